The frame pacer tests spell out the same setup repeatedly. The conversion from a frame rate to a clock duration is written out once for 60 frames per second and again for 30, and every test builds its starting moment from the clock's epoch by hand. The rate of 60 is also repeated at the calls whose results are compared with the 60 Hz period, so the two can drift apart. Please state each of these once, so the expectations are easy to read and safe to adjust. The test cases and what they check must stay the same.

The tests feed `FramePacer::Due` made-up moments and compare what comes back with multiples of a frame period. The arithmetic is simple, but the setup around it is noisy. `kPeriod` is a `duration_cast` of `std::chrono::duration<double>(1.0 / 60)`, and the last test repeats that cast in the middle of an `EXPECT_EQ` with 30 in place of 60. The expression `FramePacer::Clock::time_point{} + 1s` appears once in each of the three tests.

The less obvious duplication is the number 60. `kPeriod` contains it, and so do the call in `RunFrames` and each `Due` call in the first two tests. Nothing ties them together. Suppose someone changes only the 60 inside `kPeriod` to 50. The period becomes 20 ms, so the first test expects 600 frames to take 12 seconds, while the pacer is still asked for 60 and takes about 10. The test then fails although the pacer is correct.

I want a small `constexpr` function, `Period(int framesPerSecond)`, that holds the conversion. A second constant for 30 beside `kPeriod` would be enough to clean up the last test, but it would still carry its own copy of the cast. With the function, `kPeriod` is `Period(kRate)` and the expectation at 30 is simply `t1 + Period(30)`. `kRate` is 60 and goes to the calls whose results are measured in `kPeriod`, so the period and the requested rate come from the same place. I keep `kPeriod` as a name because `start + 2 * kPeriod` reads better than a function call in each expectation.

The values must not move, because these are exact comparisons of clock durations. With a clock that ticks in nanoseconds, the present cast for 60 truncates to 16,666,666 ns, and the one for 30 to 33,333,333 ns. `Period(60)` and `Period(30)` divide `1.0` by an `int` that converts exactly to `double`, then apply the same cast, so they give the same two numbers. I deliberately keep the cast's truncation and do not switch to rounding: the expected period has to match the one the pacer works with, and the header does not say how it computes that, so the tests should keep the conversion they already rely on.

The starting moment becomes `kFirstReady`, still one second after the clock's epoch. In the first two tests it goes straight into the first `Due` call, and in the last test it initialises `t0`, which keeps its name because the lines below count from it. A short alias, `Clock`, for `FramePacer::Clock` makes these declarations and the signature of `RunFrames` easier to read. All of this stays inside the anonymous namespace, so no other translation unit can notice the new names.

Some literals should stay. The last test asks for 30 and then for 60 to show that a new rate starts a fresh schedule, and there the contrast between the two numbers is the point, so I leave 60 written out. The rates -1 and 0 are the cases without a rate and stay as they are. The comment about 601 frames spanning ten seconds still describes a rate of 60. Whoever changes `kRate` later would have to update that sentence, but it is correct as long as the value is 60.

No new test is needed, since no behaviour changes and the existing expectations already pin it down. A frame 10 ms late still has to come back at `start + kPeriod + 10ms`, the next one at `start + 2 * kPeriod`, and the frame after the 500 ms stall at `resumed`. What matters is that each expectation survives with the same value on both sides. `Period` is evaluated at compile time for `kPeriod`, so that constant remains `constexpr` as it is today.

@@ -9,14 +9,26 @@
 
 namespace {
 
-constexpr auto kPeriod = std::chrono::duration_cast<FramePacer::Clock::duration>(
-    std::chrono::duration<double>(1.0 / 60));
+using Clock = FramePacer::Clock;
+
+// The time from one frame to the next, in the clock's own ticks.
+constexpr Clock::duration Period(int framesPerSecond) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// The rate most tests run at, and its period.
+constexpr int kRate = 60;
+constexpr Clock::duration kPeriod = Period(kRate);
+
+// When the first frame of each test is ready, well past the clock's epoch.
+constexpr Clock::time_point kFirstReady = Clock::time_point{} + 1s;
 
 // Frames that each take `work` before they are ready; returns when the last one was shown.
-FramePacer::Clock::time_point RunFrames(FramePacer& pacer, FramePacer::Clock::time_point start,
-                                        int frames, FramePacer::Clock::duration work) {
+Clock::time_point RunFrames(FramePacer& pacer, Clock::time_point start, int frames,
+                            Clock::duration work) {
   auto t = start;
-  for (int i = 0; i < frames; ++i) t = pacer.Due(t + work, 60);
+  for (int i = 0; i < frames; ++i) t = pacer.Due(t + work, kRate);
   return t;
 }
 
@@ -25,7 +37,7 @@
   // one period after the one before, so 601 frames span exactly ten seconds.
   for (auto work : {5ms, 16ms}) {
     FramePacer pacer;
-    const auto start = pacer.Due(FramePacer::Clock::time_point{} + 1s, 60);
+    const auto start = pacer.Due(kFirstReady, kRate);
     const auto end = RunFrames(pacer, start, 600, work);
     EXPECT_EQ(end - start, kPeriod * 600) << "work " << work.count() << " ms";
   }
@@ -33,30 +45,29 @@
 
 TEST(FramePacer, ALateFrameIsCaughtUpButALongStallRestartsTheSchedule) {
   FramePacer pacer;
-  auto t = pacer.Due(FramePacer::Clock::time_point{} + 1s, 60);
+  auto t = pacer.Due(kFirstReady, kRate);
   const auto start = t;
   // One frame 10 ms late: shown at once, then the next frames return to the old slots.
-  t = pacer.Due(t + kPeriod + 10ms, 60);
+  t = pacer.Due(t + kPeriod + 10ms, kRate);
   EXPECT_EQ(t, start + kPeriod + 10ms);
-  t = pacer.Due(t + 1ms, 60);
+  t = pacer.Due(t + 1ms, kRate);
   EXPECT_EQ(t, start + 2 * kPeriod);
 
   // A half-second stall: no burst of frames shown at once to make up for it.
   const auto resumed = t + 500ms;
-  t = pacer.Due(resumed, 60);
+  t = pacer.Due(resumed, kRate);
   EXPECT_EQ(t, resumed);
-  EXPECT_EQ(pacer.Due(t + 1ms, 60), resumed + kPeriod);
+  EXPECT_EQ(pacer.Due(t + 1ms, kRate), resumed + kPeriod);
 }
 
 TEST(FramePacer, WithoutARateFramesAreShownAtOnceAndANewRateStartsAFreshSchedule) {
   FramePacer pacer;
-  const auto t0 = FramePacer::Clock::time_point{} + 1s;
+  const auto t0 = kFirstReady;
   EXPECT_EQ(pacer.Due(t0, -1), t0);
   EXPECT_EQ(pacer.Due(t0 + 1ms, 0), t0 + 1ms);
   const auto t1 = t0 + 2ms;
   EXPECT_EQ(pacer.Due(t1, 30), t1);
-  EXPECT_EQ(pacer.Due(t1 + 1ms, 30), t1 + std::chrono::duration_cast<FramePacer::Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / 30)));
+  EXPECT_EQ(pacer.Due(t1 + 1ms, 30), t1 + Period(30));
   EXPECT_EQ(pacer.Due(t1 + 50ms, 60), t1 + 50ms);  // the rate changed: starts from now
 }
 
